When a model-selection test fails, its output is hard to read. A mismatch prints every selector of both values, mostly zeros, so the one that differs has to be hunted for. The 60-metre filter test reads the same settings text twice, and its message does not say which read went wrong. The name and panel offset test does not show the settings text that it read. The second-list tests carry numbers that drift from the list index they check. Please make these failures say directly what was selected and from which input. What the tests check must stay as it is; the second-list test names may change to match the index.

The checks in these tests are sound, but their failures make the reader do work that the program could do. The largest case is the pair of stream operators for Model and TenTec. GoogleTest uses them to print both sides of a failed EXPECT_EQ, and each writes all of its fields unconditionally: 15 name and value pairs for Model, 10 for TenTec. A typical selection turns on only a few of them, so most of the text is zeros.

Take a Model with k2 75 and slicemode 3, compared with one that also has sunsdr 1. Today both sides start with "k2 75 yaesu 0 yaesu20 0 kenwood70 0 kx 0 slicemode 3" and run on through the other names to the last one, where one line says "sunsdr 0" and the other "sunsdr 1". With the zeros left out, the lines become "k2 75, slicemode 3" and "k2 75, slicemode 3, sunsdr 1", and the difference is visible at a glance.

I considered a function that compares two structs and reports just the differing fields. It would need to be attached to every comparison, and it would hide the rest of the selection, which often explains the mistake. Changing what the operators write improves each EXPECT_EQ on these structs without touching the assertions. Both operators need the same rule, so one helper, PrintSelectors, takes the stream and a list of name and value pairs. The names stay exactly as they are printed now, including rx331dir for the field rx331.

Leaving out zeros creates one edge case: a value in which nothing is set would print as an empty line, which looks like a printing fault. The helper therefore writes "every selector 0" when it has printed no pair. Its separator variable already records whether anything was written, so no extra flag is needed. The test is for a value equal to 0, not for a positive value, so an unexpected negative number still appears. The equality operators are untouched, which means that a zero is still compared even though it is not printed.

The printers still have to be extended by hand when a struct gains a field. If somebody forgets, a mismatch in the new field prints two identical lines, just as it does today. The comment on Model already warns about this, and it remains correct.

The 60-metre filter test has a different gap. Its loop runs over three settings texts, and the first and third entries are the same text, both expecting 10. The message adds only that text, so a wrong value on the first read and the same wrong value on the third produce the same output. Those two failures mean different things: a wrong default from the start, or a default that cannot return after another radio was read. I count the reads and put the number in the message, so a failure on the last pass says "read 3" before the text. The counter is increased before ReadAll, so the numbers start at 1.

The OtherSelectors test prints its parameter through PrintTo, which writes the expected name and nothing else. If g_panelxoff is wrong, the reader gets two numbers and a name, and must search the table for the settings text behind them. Names that differ by a trailing blank would also look alike there. A SCOPED_TRACE with the text placed before ReadAll covers both expectations in the body. I prefer this to putting the text into PrintTo, because test listings probably show that parameter value too, and a multi-line settings text would be awkward there.

The second list needs a better label. TenTecCase has an index, but GoogleTest numbers the instantiated tests by position, and the comment admits that index 2 runs as /1 and index 15 as /14. Somebody who sees /14 fail and looks up index 14 lands on the wrong row. A name generator that returns the index as text makes the suffix and the row agree, so index 15 runs as /15 and there is simply no /1. Adding a dummy row for index 1 would also align the numbers, but it would be a test of nothing.

GoogleTest requires generated names to be unique and made of letters, digits or underscores. std::to_string of a non-negative index meets the second condition, and the indexes in the table are probably distinct, since each stands for one list position. The visible effect is that the suffixes from index 2 onwards rise by one, so a saved test filter with the old numbers would need adjusting. The comment on TenTecCase describes the old numbering, so it has to change as well.

No new test is needed, because none of this changes an expected value or a settings text. What deserves a check is the output itself: temporarily altering an expected selector should give the short line, and altering one to all zeros should give "every selector 0". I also include the headers for std::initializer_list and std::string directly, since the file now names both types in its helpers.

@@ -2,7 +2,9 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/os_version.h"
@@ -21,14 +23,37 @@
     // Selected() and the printer below have to be extended by hand.
     bool operator==(const Model&) const = default;
 };
+// Writes the selectors that are not 0, each as its name and value, so a failed comparison shows what
+// was selected without a long row of zeros. A name missing from the line stands for 0.
+void PrintSelectors(std::ostream& o, std::initializer_list<std::pair<const char*, int>> selectors) {
+    const char* separator = "";
+    for (const auto& [name, value] : selectors) {
+        if (value == 0) continue;
+        o << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    // Still empty when no pair was written; an empty line would look like a printing fault.
+    if (!*separator) o << "every selector 0";
+}
 // GoogleTest prints a failed comparison through this operator; without it the two models would
 // show as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Model& m) {
-    return o << "k2 " << m.k2 << " yaesu " << m.yaesu << " yaesu20 " << m.yaesu20 << " kenwood70 "
-             << m.kenwood70 << " kx " << m.kx << " slicemode " << m.slicemode << " chan60mem " << m.chan60mem
-             << " ft891 " << m.ft891 << " ftdx101 " << m.ftdx101 << " ftdx10 " << m.ftdx10 << " ft710 "
-             << m.ft710 << " k4 " << m.k4 << " sdrconsole " << m.sdrconsole << " expert " << m.expert
-             << " sunsdr " << m.sunsdr;
+    PrintSelectors(o, {{"k2", m.k2},
+                       {"yaesu", m.yaesu},
+                       {"yaesu20", m.yaesu20},
+                       {"kenwood70", m.kenwood70},
+                       {"kx", m.kx},
+                       {"slicemode", m.slicemode},
+                       {"chan60mem", m.chan60mem},
+                       {"ft891", m.ft891},
+                       {"ftdx101", m.ftdx101},
+                       {"ftdx10", m.ftdx10},
+                       {"ft710", m.ft710},
+                       {"k4", m.k4},
+                       {"sdrconsole", m.sdrconsole},
+                       {"expert", m.expert},
+                       {"sunsdr", m.sunsdr}});
+    return o;
 }
 // Gathers the selector globals by position. Two swapped entries would still compile and would put
 // one global's value under another's name; a missing last entry would read as 0.
@@ -196,13 +221,16 @@
 TEST_F(CreationSettingsTest, SixtyMeterFilterDefaultFollowsTheRadioOfEachRead) {
     // The Omni VII comes back for a third read on purpose: a default worked out once and kept
     // would give 10, 10, 10, and one that could not return would give 10, 17, 17.
+    // The first and third texts are the same, so the message needs the read's number to tell them apart.
+    int reads = 0;
     for (const auto& [ini, filter] :
          {std::pair{"[OPERATING STATUS]\nOMNI7=1\n", 10}, std::pair{"[OPERATING STATUS]\nOMNI7=0\n", 17},
           std::pair{"[OPERATING STATUS]\nOMNI7=1\n", 10}}) {
+        ++reads;
         // None of these texts sets the filter position, so the value checked next is the default
         // itself.
         ReadAll(ini);
-        EXPECT_EQ(g_60meterfilter, filter) << ini;
+        EXPECT_EQ(g_60meterfilter, filter) << "read " << reads << ", settings file:\n" << ini;
     }
 }
 
@@ -216,6 +244,8 @@
 class OtherSelectors : public CreationSettingsTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(OtherSelectors, NameTheRadioAndPlaceThePanel) {
+    // The parameter prints as the expected name alone; the trace adds the text that was read.
+    SCOPED_TRACE(std::string("settings file:\n") + GetParam().ini);
     ReadAll(GetParam().ini);
     EXPECT_EQ(g_radioname, GetParam().name);
     EXPECT_EQ(g_panelxoff, GetParam().panelxoff);
@@ -291,19 +321,30 @@
     bool operator==(const TenTec&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const TenTec& t) {
-    return o << "tentec " << t.tentec << " omni7fp " << t.omni7fp << " omni7 " << t.omni7 << " rx320 "
-             << t.rx320 << " rx331dir " << t.rx331 << " rx340only " << t.rx340only << " rx340 " << t.rx340
-             << " rx330 " << t.rx330 << " xk2000 " << t.xk2000 << " kachina " << t.kachina;
-}
-// The index serves just to label the row in the output; the test does not feed it to the program.
-// Index 1 has no row, so from index 2 on the test's number is one lower: index 2 runs as /1 and
-// index 15 as /14.
+    PrintSelectors(o, {{"tentec", t.tentec},
+                       {"omni7fp", t.omni7fp},
+                       {"omni7", t.omni7},
+                       {"rx320", t.rx320},
+                       {"rx331dir", t.rx331},
+                       {"rx340only", t.rx340only},
+                       {"rx340", t.rx340},
+                       {"rx330", t.rx330},
+                       {"xk2000", t.xk2000},
+                       {"kachina", t.kachina}});
+    return o;
+}
+// The index labels the row in the output and ends the test's name; the test does not feed it to the
+// program. Index 1 has no row, so there is no test /1.
 struct TenTecCase {
     int index;
     const char* ini;
     TenTec selectors;
 };
 void PrintTo(const TenTecCase& c, std::ostream* o) { *o << "second list " << c.index; }
+// Ends the test's name in the list index instead of the row's position, which is lower after the gap.
+std::string TenTecName(const ::testing::TestParamInfo<TenTecCase>& info) {
+    return std::to_string(info.param.index);
+}
 // clang-format off
 const TenTecCase kTenTec[] = {
     {0, "", {}},
@@ -339,7 +380,7 @@
     EXPECT_EQ(g_k2, 0);
     EXPECT_EQ(g_rx2type, 0);
 }
-INSTANTIATE_TEST_SUITE_P(SecondList0To15, TenTecSelection, ::testing::ValuesIn(kTenTec));
+INSTANTIATE_TEST_SUITE_P(SecondList0To15, TenTecSelection, ::testing::ValuesIn(kTenTec), TenTecName);
 
 // The second-receiver port keys: a value beginning with "C" or "c" names the port and sets the selector;
 // "0" names none.
